When one of the picture checks in the windowed cook walk test fails, all it gives is the share of pixels that changed and a fixed sentence. That cannot tell a cook that moved from a colour that shifted slightly across the whole box, so whoever investigates has to reproduce the frames. A failed check should also say where in the box the changed pixels lie, in canvas units, and how far the strongest colour channel moved. The pass and fail limits must stay as they are, and the comparison should have test cases of its own.

The two picture checks at the end of the walk test both go through `ChangedShare`, which walks the pixels of a box, asks `Differs` about each pair and returns one double. The resting check wants that share below 0.01 and the walking check wants it above 0.15. When either one fails, gtest prints the share next to the limit, followed by a fixed sentence about what the cook should have done.

That is too little to act on. Suppose the resting share comes out at 0.04. Four percent of the box may be one arm drawn in another pose, something foreign drawn across a corner, or a sprinkle of pixels just past the tolerance because the scene rendered slightly differently. These have different causes, and the number is the same for all three.

The information exists at the moment of comparison and is thrown away. The inner loop knows the x and y of every changed pixel but only adds one to a counter. `Differs` computes the distance for each colour channel but reduces it to a bool, and it even returns at the first channel over `kChannelTolerance`, so the largest distance is never known. The fix therefore belongs in the comparison itself, not in the messages alone.

I replace the bare double with a small `Difference` value: the share, the area around the changed pixels as a `Box`, and the strongest channel change. `Box` is already the unit in which the test talks about the screen, so the reported area can be held directly against the box the check was given. A stream operator turns the value into one sentence, and the checks append it to their existing messages.

One alternative is to keep the screenshots of a failed run somewhere for a person to open. That needs a place to put them and a way to ask for them, and the files still have to be fetched from wherever the test ran. A sentence in the failure output is there every time without any setup. Another alternative is a second method that computes only the area, but it would repeat the same double loop and the same conversion from canvas units to pixels, and the two could drift apart.

The share must not change, because the limits rest on it. The loop bounds stay exactly as they are, `count` still grows for every pixel visited, and a pixel still counts as changed only when some channel moves by more than `kChannelTolerance`. `Differs` becomes `ChannelChange`, which returns the largest distance of the three colour channels, and the loop skips the pixel when that distance is at or below the tolerance. Having one channel above the tolerance and having the largest channel above it are the same condition, so the result is equal.

Today a box without pixels gives a share of 0.0, because the division is guarded by `count`. In the new code the division happens only when `changed` is above zero, which implies that `count` is too. A box without pixels therefore still yields 0.0, and so does a box in which nothing changed. In both cases the area keeps its default of four zeros, and the sentence leaves it out, since a box at the origin would mislead.

I track the strongest change over every pixel visited, not only over those that count as changed. That makes the value useful on the walking check, which fails when too little changed: a share of 0 with a strongest change of 0 means the two frames are identical in that box, while a share of 0 with a strongest change of 20 means something was drawn differently but stayed within the tolerance.

The area needs care at its edges. The loop treats the right and bottom of a box as exclusive, so I store the largest changed x and y plus one. Dividing by the same `scale` then brings the pixel edges back to canvas units, and a patch painted from 10 to 30 is reported as 10 to 30, not as ending half a unit early on a frame drawn at twice the canvas size.

Here is a concrete example. Take two black frames 1080 pixels wide, so `scale` is 2, and paint the patch from (10, 20) to (30, 40) on one of them in the colour 0xFF002080. Compared within a box of 100 by 100 units, 1600 of 40000 pixels differ. The present `ChangedShare` returns 0.04 and nothing more. The new `Compare` returns the same 0.04 together with the area (10, 20) to (30, 40) and a strongest change of 128, which is the blue channel's 0x80. The sentence reads "4% of the pixels changed, from (10, 20) to (30, 40); strongest channel change 128 of 255".

If the same frames are compared within the box from (20, 30) to (120, 130), only a corner of the patch lies inside. The share becomes 0.01 and the area starts at (20, 30), because pixels outside the box are never visited. That is the right answer for a report about a box, and it is worth pinning down, since an area taken over the whole frame would contradict the share.

The cook's own frames are a poor way to test this, because their exact pixels depend on the art. I want small painted frames with known numbers instead. `Screenshot` can only be built from a file at present, so I let it also take over an `SDL_Surface`, and the file constructor delegates to that one. Loading a BMP, converting it to ARGB8888 and freeing the loaded surface happen as before, and a null surface still leaves the frame not `Loaded`. The painted frames need neither a window nor a game, so these cases are quick.

The cases cover the area, the clipping to the box, the text and the tolerance. For the tolerance, a patch that moves each channel by 24 must give a share of 0 with a strongest change of 24, while a patch that moves a single channel by 25 must count as changed. This fixes the strict comparison, which is the detail most easily lost when a bool turns into a number.

In the walk test itself, each comparison result goes into a local, so that the check and its message use one computation. The limits 0.01 and 0.15 and both explanatory sentences remain, with the description following after a colon. Nothing outside this test can depend on `ChangedShare`, because the class sits in the test's unnamed namespace, so renaming it to `Compare` along with its new return type is safe.

@@ -6,10 +6,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "AdGameFixture.h"
@@ -47,31 +49,72 @@
     float bottom;
 };
 
-// A frame written by the front end, read back through SDL and addressed in canvas units.
+// How two frames differ within a box.
+struct Difference {
+    double share = 0.0;  // of the box's pixels, 0 to 1, that changed
+    Box area{};          // around the changed pixels; all zero when none changed
+    int strongest = 0;   // the furthest a channel moved, in any pixel of the box
+};
+
+// The sentence a failed check ends with.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << difference.share * 100 << "% of the pixels changed";
+    if (difference.share > 0.0) {
+        const Box& area = difference.area;
+        out << ", from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+            << area.bottom << ")";
+    }
+    return out << "; strongest channel change " << difference.strongest << " of 255";
+}
+
+// A frame addressed in canvas units: written by the front end and read back through SDL, or
+// painted by a test.
 class Screenshot {
 public:
-    explicit Screenshot(const fs::path& file) {
-        if (SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str())) {
-            surface_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
-            SDL_FreeSurface(loaded);
+    explicit Screenshot(const fs::path& file) : Screenshot(SDL_LoadBMP(file.string().c_str())) {}
+    // Takes over `picture`; a null one makes a frame that is not Loaded.
+    explicit Screenshot(SDL_Surface* picture) {
+        if (picture) {
+            surface_.reset(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+            SDL_FreeSurface(picture);
         }
     }
     bool Loaded() const { return surface_ != nullptr; }
 
-    // The share of the box's pixels, 0 to 1, that differ between this frame and `other`.
-    double ChangedShare(const Screenshot& other, Box box) const {
+    // How this frame and `other` differ within the box.
+    Difference Compare(const Screenshot& other, Box box) const {
         const float scale = static_cast<float>(surface_->w) / kCanvasWidth;
+        Difference difference;
         int changed = 0;
         int count = 0;
+        // Around the changed pixels; right and bottom are one past the last.
+        int left = surface_->w;
+        int top = surface_->h;
+        int right = 0;
+        int bottom = 0;
         for (int y = static_cast<int>(box.top * scale); y < static_cast<int>(box.bottom * scale);
              ++y) {
             for (int x = static_cast<int>(box.left * scale);
                  x < static_cast<int>(box.right * scale); ++x) {
-                changed += Differs(Pixel(x, y), other.Pixel(x, y)) ? 1 : 0;
+                const int change = ChannelChange(Pixel(x, y), other.Pixel(x, y));
+                difference.strongest = std::max(difference.strongest, change);
                 ++count;
+                if (change <= kChannelTolerance) {
+                    continue;
+                }
+                ++changed;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
         }
-        return count > 0 ? static_cast<double>(changed) / count : 0.0;
+        if (changed > 0) {
+            const auto canvas = [scale](int pixels) { return static_cast<float>(pixels) / scale; };
+            difference.share = static_cast<double>(changed) / count;
+            difference.area = {canvas(left), canvas(top), canvas(right), canvas(bottom)};
+        }
+        return difference;
     }
 
 private:
@@ -79,18 +122,65 @@
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
         return reinterpret_cast<const uint32_t*>(row)[x];
     }
-    static bool Differs(uint32_t a, uint32_t b) {
+    // The furthest any of the three colour channels moves between the two pixels.
+    static int ChannelChange(uint32_t a, uint32_t b) {
+        int furthest = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                         static_cast<int>((b >> shift) & 0xFF)) > kChannelTolerance) {
-                return true;
-            }
-        }
-        return false;
+            furthest = std::max(furthest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                   static_cast<int>((b >> shift) & 0xFF)));
+        }
+        return furthest;
     }
 
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{nullptr, &SDL_FreeSurface};
 };
+
+// A black frame at two pixels per canvas unit with one patch painted in `colour`.
+Screenshot FrameWithPatch(Box patch, uint32_t colour) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 2 * kCanvasWidth, 400, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(picture, nullptr, 0xFF000000);
+    const SDL_Rect pixels{static_cast<int>(patch.left * 2), static_cast<int>(patch.top * 2),
+                          static_cast<int>((patch.right - patch.left) * 2),
+                          static_cast<int>((patch.bottom - patch.top) * 2)};
+    SDL_FillRect(picture, &pixels, colour);
+    return Screenshot(picture);
+}
+
+constexpr Box kPatch{10, 20, 30, 40};
+
+TEST(FrameDifferenceTest, TellsWhereInTheBoxAndHowStronglyTheFrameChanged) {
+    const Screenshot black = FrameWithPatch(kPatch, 0xFF000000);
+    const Screenshot patched = FrameWithPatch(kPatch, 0xFF002080);
+    ASSERT_TRUE(black.Loaded() && patched.Loaded()) << SDL_GetError();
+
+    const Difference whole = patched.Compare(black, Box{0, 0, 100, 100});
+    EXPECT_DOUBLE_EQ(whole.share, 0.04);
+    EXPECT_EQ(testing::PrintToString(whole),
+              "4% of the pixels changed, from (10, 20) to (30, 40); "
+              "strongest channel change 128 of 255");
+
+    // Only the patch's lower right quarter lies in this box.
+    const Difference corner = patched.Compare(black, Box{20, 30, 120, 130});
+    EXPECT_DOUBLE_EQ(corner.share, 0.01);
+    EXPECT_FLOAT_EQ(corner.area.left, 20);
+    EXPECT_FLOAT_EQ(corner.area.top, 30);
+    EXPECT_FLOAT_EQ(corner.area.right, 30);
+    EXPECT_FLOAT_EQ(corner.area.bottom, 40);
+}
+
+TEST(FrameDifferenceTest, CountsAPixelOnlyWhenAChannelMovesPastTheTolerance) {
+    const Screenshot black = FrameWithPatch(kPatch, 0xFF000000);
+    const Screenshot within = FrameWithPatch(kPatch, 0xFF181818);  // 24 in every channel
+    const Screenshot past = FrameWithPatch(kPatch, 0xFF190000);    // 25 in one
+    ASSERT_TRUE(black.Loaded() && within.Loaded() && past.Loaded()) << SDL_GetError();
+
+    const Box box{0, 0, 100, 100};
+    EXPECT_EQ(testing::PrintToString(within.Compare(black, box)),
+              "0% of the pixels changed; strongest channel change 24 of 255");
+    EXPECT_DOUBLE_EQ(past.Compare(black, box).share, 0.04);
+    EXPECT_EQ(past.Compare(black, box).strongest, 25);
+}
 
 class WindowedCookWalkTest : public AdGameFixture {
 protected:
@@ -162,8 +252,9 @@
     ASSERT_TRUE(idleFirst.Loaded() && idleLater.Loaded()) << SDL_GetError();
     ASSERT_NEAR(figure->Time(), restTime, 1e-3) << "the frames did not make a whole loop";
     EXPECT_EQ(OnScreen(kCook).x, feet.x) << "the cook left before the click";
-    EXPECT_LT(idleLater.ChangedShare(idleFirst, aroundCook), 0.01)
-        << "the resting cook should be drawn where it stood, as it stood";
+    const Difference resting = idleLater.Compare(idleFirst, aroundCook);
+    EXPECT_LT(resting.share, 0.01)
+        << "the resting cook should be drawn where it stood, as it stood: " << resting;
 
     // The same number of frames after the click: only the click differs.
     window->Tap(click);
@@ -171,8 +262,9 @@
     const Screenshot walking = Shot("walking");
     ASSERT_TRUE(walking.Loaded()) << SDL_GetError();
     EXPECT_GT(OnScreen(kCook).x, feet.x + 40) << "the cook should walk towards the stove";
-    EXPECT_GT(walking.ChangedShare(idleLater, aroundCook), 0.15)
-        << "the drawn cook should have walked away from where it stood";
+    const Difference walked = walking.Compare(idleLater, aroundCook);
+    EXPECT_GT(walked.share, 0.15)
+        << "the drawn cook should have walked away from where it stood: " << walked;
 }
 
 }  // namespace
